The tests for the terrain patch pool's index buffers check quadrant coverage on a 33 x 33 grid only. For grids above 256 they look just at the length and highest index of the full mask, and at 255 only at the element size. Even at 33, a cell that starts in the last column or row and wraps would be accepted, and the order of quadrants in a combined mask goes unchecked. Please hold the smallest, skirted, 255 and 32-bit grids to the same cell-by-cell demands, and pin the quadrant order, so that indexing mistakes cannot slip through.

The quadrant test builds one pool of size 33 and walks the masks 1 to 15. For each mask it compares the index count with a literal, then reads the indices six at a time and treats the first of each six as the low corner of a cell. It checks that this corner was not seen before, that the cell lies in a quadrant of the mask, and that the six indices form the two expected triangles. That is a good set of demands, but it is tied to one grid by the constant `n = 33` and by the literal 16 in the quadrant computation.

There is also a hole in the check itself. A 33 grid has 32 cells a side, so a cell can start at columns 0 to 31 only. The present code computes `x` as `b % n` and never asks whether `x` is below 32, and the same goes for `y`. A corner in the last column or row is accepted as if it were a cell.

A concrete input shows it. Suppose the buffer for mask 2 held the cell at vertex 32 instead of the cell at vertex 31. Its six indices would be 32, 33, 66, 32, 66, 65, which join the right edge of one row to the left edge of the next. Under the present lines `x` is 32 and `y` is 0, the quadrant comes out as 1, the corner is new to the set, the triangles match the expected pattern and the count stays at 1536. Every check passes, although one real cell is missing and one triangle pair is stretched across the grid. With a bound on `x` the same input fails at once, because 32 is not less than 32.

The larger grids are held to much less. For 257 and 259 the test looks at the full mask alone: its element size, its length and its highest index. At 257 the highest index has to be 66048 and the length 393216. A buffer with that length in which every entry is 66048 satisfies all of that and draws nothing. The 32-bit path is a separate branch in the way `contents` reads the bytes, and probably in the way the pool writes them, so it deserves real content checks.

The natural step is to take the cell check out of the 33 test and give it the grid size as a parameter. I put it in the fixture as `expectQuadrants`, next to `contents`, because both are static helpers over a list of indices. The number of cells a side is `size - 1` and a quadrant is half of that, which at 33 gives back the 32 and the 16 that the test uses now.

Copying the loop into each test with other constants would also work, but then the missing bound would have to be fixed in several places. A value-parameterised suite is another option. The file already loops over sizes within a test body, though, and some sizes need checks of their own, such as the element size at 257, so I stay with plain loops and a helper.

The helper asserts the length before it reads anything. Today the length is an EXPECT, so the loop goes on after a mismatch, and a list whose length is not a multiple of six would make `std::equal` read past its end. A fatal assertion in the helper leaves only the helper, so the remaining masks are still examined. The bounds on `x` and `y` are fatal too, because the next step uses them to address the record of drawn cells.

For that record I use a `std::vector<bool>` with one entry per cell instead of a `std::set`. At 259 the full mask has 66564 cells, and the fifteen masks together visit eight times as many, so a node allocation per cell is wasteful. Once corners are known to be real cells, a flat array is also the more direct structure. The set is then no longer needed, and its include goes with it.

Exact length, no cell twice, and every cell inside the grid and inside the mask together imply that no cell is missing. There are exactly as many slots as allowed cells, so I need no second pass over the record. I keep the literal count in the 33 test all the same, because it ties the helper's formula to numbers worked out by hand: 6 times 16 times 16 is 1536 for one quadrant, and four of them give 6144.

The pool's header also documents a static `buildIndices`, whose list for a mask covers the whole grid for 15 and otherwise the set quadrants in bit order. The buffers are probably filled from it, so I compare the two for each mask. That also catches a slip in narrowing to 16 bits that happens between the list and the buffer. I avoid calling it with mask 0, because the header does not spell out that case.

The bit order is a separate promise, and the cell check is blind to it. For mask 9 on a 3 x 3 grid the list should be 0, 1, 4, 0, 4, 3 followed by 4, 5, 8, 4, 8, 7. With the two halves swapped, the cells and triangles are still right and a coverage check passes. I therefore join the single-quadrant buffers in ascending order and compare the result with the combined buffer for masks 1 to 14. Mask 15 stays out of that comparison, since it is described as the whole grid and may well run row by row.

The 3 x 3 grid is worth writing out in full. Each quadrant is one cell around the middle vertex 4, so the four lists are short enough to verify by eye. They do not depend on the helper's arithmetic, which means that a mistake shared by helper and pool would still show up there. The 35 grid covers an odd half: 34 cells split into 17 and 17, so one quadrant has 289 cells and 1734 indices.

At 257 and 259 I keep the present checks on the full mask and add the coverage of all fifteen masks. I do not assert the element size of the partial masks there. Quadrant 0 of a 257 grid reaches only vertex 33024, which would fit 16 bits, and I would rather not fix a choice that the tests leave open today. `contents` reads either width, so the coverage check does not depend on it. The 255 grid gets the same treatment as the largest size tested with 16-bit indices.

One small addition belongs with the null check for mask 0. `getIndexBuffer` answers null for any mask from `IndexBufferCount` on, and 16 is the first such value, so a single line pins that end of the range. Failures inside the shared helper would otherwise be hard to place, so it sets a scoped trace with the grid size and the mask, and the message of a failed cell check adds the vertex or the cell.

@@ -4,7 +4,8 @@
  * contents and draw calls are read back from memory. The fixture sets up the name manager and the
  * renderer, and the pools, being locals of the test bodies, are gone before the fixture takes both
  * down. Where a block's size or a missing index buffer matters, the log is captured and searched
- * as text.
+ * as text. Index lists are checked cell by cell with one fixture helper that takes the grid size, so
+ * the smallest, the skirted and the 32-bit grids meet the same demands.
  */
 #include "IPlanet/Terrain/CTerrainPatch.h"
 #include "IPlanet/Terrain/CTerrainPatchPool.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace Orvane::Engine::Testing
@@ -66,6 +66,63 @@
                 return indices;
             }
 
+            // The list buildIndices makes for a mask, with no pool or buffer in between.
+            static std::vector<std::uint32_t> built(std::uint32_t size, std::uint32_t mask)
+            {
+                const CArray<std::uint32_t> indices = CTerrainPatchPool::buildIndices(size, mask);
+                return std::vector<std::uint32_t>(indices.getData(), indices.getData() + indices.getSize());
+            }
+
+            // Checks that the indices draw the cells of the mask's quadrants and no others, each
+            // cell once. The size is that of the grid in vertices a side and must be odd, so that
+            // the cells halve evenly.
+            static void expectQuadrants(const std::vector<std::uint32_t>& indices, std::uint32_t size,
+                                        std::uint32_t mask)
+            {
+                SCOPED_TRACE(::testing::Message() << "grid " << size << ", mask " << mask);
+                const std::uint32_t cells = size - 1;
+                const std::uint32_t half = cells / 2;
+                const std::uint32_t quadrants = __builtin_popcount(mask);
+                // With the right length, no cell twice and none outside the mask, none is missing.
+                ASSERT_EQ(indices.size(), 6u * half * half * quadrants);
+                std::vector<bool> drawn(static_cast<std::size_t>(cells) * cells, false);
+                for (std::size_t t = 0; t < indices.size(); t += 6)
+                {
+                    // A cell's six indices start with its low corner, which therefore identifies
+                    // the cell: in a 33 grid b = 49 gives x = 16 and y = 1, a cell of quadrant 1.
+                    const std::uint32_t b = indices[t];
+                    const std::uint32_t x = b % size, y = b / size;
+                    // The last column and row start no cell: from there the triangles would wrap
+                    // to the next row or leave the grid.
+                    ASSERT_LT(x, cells) << "no cell starts at vertex " << b;
+                    ASSERT_LT(y, cells) << "no cell starts at vertex " << b;
+                    const std::size_t cell = static_cast<std::size_t>(y) * cells + x;
+                    EXPECT_FALSE(drawn[cell]) << "cell " << x << "," << y << " is drawn twice";
+                    drawn[cell] = true;
+                    const std::uint32_t quadrant = (x >= half ? 1u : 0u) + (y >= half ? 2u : 0u);
+                    EXPECT_NE(mask & (1u << quadrant), 0u) << "cell " << x << "," << y;
+                    // Both triangles share the diagonal from b to b + size + 1. For b = 0 in a 33
+                    // grid they are 0, 1, 34 and 0, 34, 33, and comparing in order also pins their
+                    // winding.
+                    const std::uint32_t expected[6] = {b, b + 1, b + size + 1, b, b + size + 1, b + size};
+                    EXPECT_TRUE(std::equal(expected, expected + 6, indices.begin() + t))
+                        << "cell " << x << "," << y;
+                }
+            }
+
+            // Checks the buffers of all fifteen masks, and that they hold the lists as built.
+            static void expectEveryMask(const CTerrainPatchPool& pool, std::uint32_t size)
+            {
+                for (std::uint32_t mask = 1; mask < CTerrainPatchPool::IndexBufferCount; ++mask)
+                {
+                    CIndexBuffer* buffer = pool.getIndexBuffer(mask);
+                    ASSERT_NE(buffer, nullptr) << "grid " << size << ", mask " << mask;
+                    const std::vector<std::uint32_t> indices = contents(buffer);
+                    expectQuadrants(indices, size, mask);
+                    EXPECT_EQ(indices, built(size, mask)) << "grid " << size << ", mask " << mask;
+                }
+            }
+
             CRecordingRenderer* m_renderer = nullptr;
         };
     } // namespace TerrainPatchPoolTestDetail
@@ -77,7 +134,8 @@
         CTerrainPatchPool pool(m_renderer, 33);
         // Mask 0 selects no quadrant, so the pool answers null rather than an empty buffer.
         EXPECT_EQ(pool.getIndexBuffer(0), nullptr);
-        const std::uint32_t n = 33;
+        // Four quadrants make masks up to 15, so 16 is the first one past the end.
+        EXPECT_EQ(pool.getIndexBuffer(16), nullptr);
         for (std::uint32_t mask = 1; mask < 16; ++mask)
         {
             CIndexBuffer* buffer = pool.getIndexBuffer(mask);
@@ -88,25 +146,63 @@
             // A 33 grid has 32 x 32 cells, so a quadrant holds 16 x 16 = 256 cells of two
             // triangles, 512 in all. The full mask gives 2048 triangles, or 6144 indices.
             EXPECT_EQ(indices.size(), 3u * (mask == 15 ? 2048u : 512u * bits)) << mask;
-            // Every triangle's cell lies in a quadrant of the mask, and no cell is drawn twice.
-            std::set<std::uint32_t> cells;
-            for (std::size_t t = 0; t < indices.size(); t += 6)
-            {
-                // A cell's six indices start with its low corner, which therefore identifies the
-                // cell: b = 49 gives x = 16 and y = 1, a cell of quadrant 1.
-                const std::uint32_t b = indices[t];
-                const std::uint32_t x = b % n, y = b / n;
-                EXPECT_TRUE(cells.insert(b).second) << mask;
-                const std::uint32_t quadrant = (x >= 16 ? 1u : 0u) + (y >= 16 ? 2u : 0u);
-                EXPECT_NE(mask & (1u << quadrant), 0u) << "mask " << mask << " cell " << x << "," << y;
-                // Both triangles share the diagonal from b to b + n + 1. For b = 0 they are 0, 1,
-                // 34 and 0, 34, 33, and comparing in order also pins their winding.
-                const std::uint32_t expected[6] = {b, b + 1, b + n + 1, b, b + n + 1, b + n};
-                EXPECT_TRUE(std::equal(expected, expected + 6, indices.begin() + t)) << mask;
-            }
+            expectQuadrants(indices, 33, mask);
+            EXPECT_EQ(indices, built(33, mask)) << mask;
         }
         // Quadrant 1 is the +x -z one: its first cell is (16, 0).
         EXPECT_EQ(contents(pool.getIndexBuffer(2))[0], 16u);
+    }
+
+    TEST_F(TerrainPatchPoolTest, SmallestGridGivesEachQuadrantOneCell)
+    {
+        CTerrainPatchPool pool(m_renderer, 3);
+        // The nine vertices are numbered row by row, so the middle one is 4 and each quadrant is
+        // one of the four cells around it. The lists are written out by hand and so do not lean on
+        // the arithmetic of expectQuadrants.
+        const std::vector<std::uint32_t> quadrants[4] = {
+            {0, 1, 4, 0, 4, 3},
+            {1, 2, 5, 1, 5, 4},
+            {3, 4, 7, 3, 7, 6},
+            {4, 5, 8, 4, 8, 7},
+        };
+        for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant)
+        {
+            EXPECT_EQ(contents(pool.getIndexBuffer(1u << quadrant)), quadrants[quadrant]) << quadrant;
+        }
+        // Mask 9 is the diagonal pair, quadrant 0 before quadrant 3.
+        const std::vector<std::uint32_t> diagonal = {0, 1, 4, 0, 4, 3, 4, 5, 8, 4, 8, 7};
+        EXPECT_EQ(contents(pool.getIndexBuffer(9)), diagonal);
+        expectEveryMask(pool, 3);
+    }
+
+    TEST_F(TerrainPatchPoolTest, SkirtedGridSplitsAtItsMiddleVertex)
+    {
+        CTerrainPatchPool pool(m_renderer, 35);
+        // The 34 cells a side halve into 17 and 17, so a quadrant has 289 cells of six indices.
+        EXPECT_EQ(contents(pool.getIndexBuffer(1)).size(), 1734u);
+        expectEveryMask(pool, 35);
+    }
+
+    TEST_F(TerrainPatchPoolTest, CombinedMasksListTheirQuadrantsInBitOrder)
+    {
+        for (std::uint32_t size : {3u, 33u, 35u})
+        {
+            CTerrainPatchPool pool(m_renderer, size);
+            // Mask 15 is left out: it draws the grid as a whole and not quadrant by quadrant.
+            for (std::uint32_t mask = 1; mask < 15; ++mask)
+            {
+                std::vector<std::uint32_t> joined;
+                for (std::uint32_t quadrant = 0; quadrant < 4; ++quadrant)
+                {
+                    if ((mask & (1u << quadrant)) != 0)
+                    {
+                        const std::vector<std::uint32_t> part = contents(pool.getIndexBuffer(1u << quadrant));
+                        joined.insert(joined.end(), part.begin(), part.end());
+                    }
+                }
+                EXPECT_EQ(contents(pool.getIndexBuffer(mask)), joined) << "grid " << size << ", mask " << mask;
+            }
+        }
     }
 
     TEST_F(TerrainPatchPoolTest, GridsAbove256TakeThirtyTwoBitIndices)
@@ -122,10 +218,14 @@
             ASSERT_EQ(indices.size(), 6u * (size - 1) * (size - 1));
             EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), size * size - 1)
                 << "the last vertex is reached, not wrapped";
+            // The length and the highest index say nothing of the entries between, so every cell is
+            // checked as well.
+            expectEveryMask(pool, size);
         }
         // 255 x 255 = 65025 vertices still fit 16-bit indices.
         CTerrainPatchPool narrow(m_renderer, 255);
         EXPECT_EQ(narrow.getIndexBuffer(15)->getElementSize(), 2u);
+        expectEveryMask(narrow, 255);
     }
 
     TEST_F(TerrainPatchPoolTest, BlocksOfPatchesComeAndGoWhole)
